When a report list that draws its own text rows is disabled, it looks exactly like an enabled one: the texts have the normal text colour, a selected row has the full highlight colour, and the small icons are as vivid as ever. Users click on it and wonder why nothing happens.

A disabled list should look disabled. Its texts should be grey, a selection that is still shown should sit on the button face colour with grey text too, and its icons should look faded. Enabled lists must look as they do today, and owner-drawn rows stay the owner's business.

PaintTextRows picks its colours from two facts: whether the row is selected while the selection is shown, and whether the cell is lit. A lit cell gets COLOR_HIGHLIGHTTEXT and any other cell gets COLOR_WINDOWTEXT, while the highlight is always filled with COLOR_HIGHLIGHT. The icon always goes through ImageList::Draw with ILD_TRANSPARENT. None of these choices asks whether the window is enabled, so a list after EnableWindow(FALSE) paints the same rows in the same colours as before.

The information I need is already at hand. Window offers IsWindowEnabled, and GetSysColor documents a grey text colour taken from the disabled Text of the palette. I therefore ask for the enabled state once, next to focused, showSelection and fullRow, because it holds for the whole paint. The three colours that depend on it can be chosen at the same point and used by every row.

I prefer a small RowColors record, filled by one function, to conditions spread over the loop. The fill and the text colour have to agree: grey text on the vivid highlight would be hard to read, and highlight text on the button face could vanish altogether. With both pairs in one function, the combination is decided in one place, and the loop keeps its existing question of whether a cell is lit. For the disabled selection I take COLOR_BTNFACE, which is a neutral system colour and still sets the row apart from the window background.

The icon needs a different tool, since no text colour reaches it. ImageList::DrawEx with ILD_BLEND50 mixes half of a given foreground colour into the image, so passing COLOR_WINDOW fades the icon towards the list's background. The default foreground would be the highlight colour, which would suggest a selection instead, so I name the colour explicitly. CLR_NONE as the background keeps the transparent pixels unfilled. DrawEx also wants a size, and I take that from GetIconSize rather than from the icon rectangle, because that rectangle is as high as the row and may be taller than the image.

Consider a selected row in a disabled list whose selection is still shown, looking at column 0. Today the label is filled with COLOR_HIGHLIGHT and its text is drawn in COLOR_HIGHLIGHTTEXT. With the change the fill is COLOR_BTNFACE and the text is COLOR_GRAYTEXT. An unselected row in the same list goes from COLOR_WINDOWTEXT to COLOR_GRAYTEXT. For the icon, an opaque pixel of (200, 0, 0) on a white window colour is drawn as it is today, and comes out at roughly (227, 127, 127) once half of the white is mixed in.

For an enabled list the function returns the same three system colours that the loop asks for now, and the icon still goes through Draw with ILD_TRANSPARENT at the same point. The order of fill, icon and text is also the same, so its pixels should not move. Full-row selection needs no special case: the highlight rectangle and the lit test stay as they are, and only the colours behind them differ. Owner-drawn rows are not affected, because these choices concern only the rows the list draws as text.

Two things outside this function still have to be checked. The first is that a change of the enabled state repaints the list; Qt updates a widget when that state changes, so it probably does. The second is how IsWindowEnabled answers for a list inside a disabled parent. If it follows the widget, such a list turns grey as well, which seems right to me, since it does not take clicks either.

A test should paint a text list with one selected and one unselected row and LVS_SHOWSELALWAYS set, first enabled and then disabled. It should pin the fill and text colours of both rows in each state, with and without full-row selection. A solid-coloured small image should show its own colour while the list is enabled and a paler one while it is disabled. Enabling the list again should bring back the first picture.

@@ -24,6 +24,38 @@
 // Text stays on one vertically centred line, draws & as itself, and ends in an ellipsis when it
 // does not fit.
 constexpr UINT kTextFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+
+// The colours of text rows: the fill behind a selected row, the texts on that fill and the texts
+// beside it.
+struct RowColors {
+    COLORREF highlight;
+    COLORREF litText;
+    COLORREF text;
+};
+
+// A disabled list draws every text in grey and shows its selection on the button face.
+RowColors GetRowColors(bool enabled) {
+    if (!enabled) {
+        const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
+        return {GetSysColor(COLOR_BTNFACE), grey, grey};
+    }
+    return {GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_HIGHLIGHTTEXT),
+            GetSysColor(COLOR_WINDOWTEXT)};
+}
+
+// Draws a row's small image at pt; on a disabled list it is faded halfway to the window colour.
+void DrawRowIcon(Dc& dc, const ImageList& images, int image, Point pt, bool enabled) {
+    if (enabled) {
+        images.Draw(&dc, image, pt, ILD_TRANSPARENT);
+        return;
+    }
+    // The images' own size: a row may be higher than its icon.
+    int cx = 0;
+    int cy = 0;
+    images.GetIconSize(&cx, &cy);
+    images.DrawEx(&dc, image, pt, Size(cx, cy), CLR_NONE, GetSysColor(COLOR_WINDOW),
+                  ILD_TRANSPARENT | ILD_BLEND50);
+}
 
 } // namespace
 
@@ -86,6 +118,8 @@
     const bool focused = GetFocus() == this;
     const bool showSelection = ShowsSelection();
     const bool fullRow = (State().exStyle & LVS_EX_FULLROWSELECT) != 0;
+    const bool enabled = IsWindowEnabled() != FALSE;
+    const RowColors colors = GetRowColors(enabled);
     // Without a font of its own, the list uses a font made from its widget's font; appFont lives
     // until the end of the paint.
     Font appFont;
@@ -114,10 +148,10 @@
         // only column 0's label is lit.
         const Rect highlight =
             fullRow ? Rect(label.left, bounds.top, bounds.right, bounds.bottom) : label;
-        if (selected) dc.FillSolidRect(highlight, GetSysColor(COLOR_HIGHLIGHT));
+        if (selected) dc.FillSolidRect(highlight, colors.highlight);
         if (State().smallImages && g.iconWidth > 0)
-            State().smallImages->Draw(&dc, State().rows.GetImage(row), icon.TopLeft(),
-                                      ILD_TRANSPARENT);
+            DrawRowIcon(dc, *State().smallImages, State().rows.GetImage(row), icon.TopLeft(),
+                        enabled);
         for (int c = 0; c < columns; ++c) {
             Rect cell;
             g.SubItemRect(row, c, indent, LVIR_LABEL, &cell);
@@ -137,7 +171,7 @@
             // Highlight text is used only on lit cells: column 0, or every column with full-row
             // select.
             const bool lit = selected && (c == 0 || fullRow);
-            dc.SetTextColor(GetSysColor(lit ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+            dc.SetTextColor(lit ? colors.litText : colors.text);
             dc.DrawText(State().rows.GetItemText(row, c), &cell, kTextFormat | align);
         }
         // The focus rectangle covers the same area as the highlight, whether or not the row is
